When a wait in the queue fixture runs out of time, the test learns only that a bool was false. Nothing tells whether a run was still going on, which job was being converted, or what state each job was in, so a failure that occurs once on a busy machine cannot be understood afterwards. Such a failure should say what was awaited and how the queue and its jobs stood at that moment. `addDone` should likewise show the job's full state when the job does not end as done. Passing tests must behave as before.

The wait helpers of this fixture, `spinUntilReached`, `spinUntilIdle` and `spinUntilAnalyzed`, each hand a condition to `spinUntil` and return its bool. `addAnalyzed` does the same with its own condition and wraps the call in `EXPECT_TRUE`. When the condition holds, nothing more is needed. When it does not hold in time, the only thing left of the situation is `false`, and the assertion around it can print no more than the expression and that value.

That is little for a timeout. The limit is `patience`, which is 30 seconds, so a test that gets there has met something unusual: a conversion that never ends, an analysis that never comes back, or a run that never started. These cases need different investigation, yet they all look the same in the output. Timeouts are also the failures least likely to repeat under a debugger, so what the test prints at that moment may be all there is to work with.

The information is at hand when the wait gives up. `Queue` offers `isRunning()`, `task()`, `runCounts()`, `current()` and `jobs()`, and each `Job` offers its path, state, progress and blocker. All of this belongs to the main thread, which is also where `spinUntil` runs. The fixture can therefore read it directly after the wait returns, with no locking and no change to the queue.

I want one function, `spinOrReport`, that every wait here goes through. It takes the queue, a few words for what is awaited, and the condition. It calls `spinUntil`, returns true on success, and on a timeout adds a non-fatal failure with the description before it returns false. Streaming a description into `EXPECT_TRUE` would work for `addAnalyzed`, but not for the three bool helpers, because their assertions stand in the tests themselves. Every test would have to repeat the text, and the next one would forget it.

The cost is that one timeout now produces two failures: the report from `spinOrReport` and the assertion around the call. I accept that. The second one gives the line in the test or helper that was waiting, and the first one says why. Keeping the bool and the existing `EXPECT_TRUE` also means that no check is lost and that `ASSERT_TRUE(spinUntilIdle())` still ends a test early.

There is one change in meaning to keep in mind. A wait that returns false now fails the test by itself, so a test that wrapped one of these helpers in `EXPECT_FALSE` would start to fail. The uses I know of in the queue tests all assert true, and waiting out the full limit to prove that something does not happen would be an odd way to test it. Still, a quick search for negated uses is worthwhile.

For the state of a job I reuse the `PrintTo` overloads that `job_fixture.h` declares for `Analyzing`, `Ready`, `Converting`, `Done` and `Failed`. They exist for what a failed test shows, so a report and a failed comparison of states use the same words. `std::visit` over `job.state()` picks the right overload, and a new alternative without its own overload would stop the build instead of printing something vague. A switch with its own names for the states would be a second vocabulary to maintain. `describeJob` adds the progress only while the job converts, and the blocker only when there is one. A blocked job is an easy mistake in a test, and its reason is exactly what the reader needs.

The description of the run has to tell three situations apart. `task()` is null before the first run, and then `describeRun` says that no run has begun instead of printing three zeros that look like an empty run. Otherwise it says whether a run goes on or the last one has ended, with the planned, done and failed counts. It also says when the run was cancelled, since a cancelled run that does not come to its end is a different fault from a slow one.

The current job gets a line of its own, although it usually appears among the jobs as well. A job that was removed from the list may still run, and in that case the list alone would hide the very job that everything is waiting for. The repeated line in the ordinary case is a small price for that.

The queue may also be gone. `endQueue` resets the optional that holds it, and `spinUntilReached` asks only the gate, so today it can be called after the queue has ended. If I passed `*m_queue` to the reporting function, that call would dereference an empty optional even when the gate had been reached. So `spinOrReport` takes the `std::optional<Queue>` itself, and `describeQueue` answers that the queue has ended when it is empty.

Take a run over `a.mov` and `b.mov` in which `a.mov` is done and `b.mov` stays in its conversion, having reported 0.5, for as long as `spinUntilIdle` waits. Under the present lines the test shows that `spinUntilIdle()` was false. Under the new ones the report begins with "After 30 s still waiting for the queue to be idle." and goes on with "A run goes on: 2 planned, 1 done, 0 failed." The current job is then named as `b.mov`, with its state followed by ", progress 0.5", and below that come "Jobs in the list: 2" and one line per job.

`addDone` has a related weakness without any timeout. It compares `stateKind()` with `Job::StateKind::Done`, and a kind carries no message. If the conversion of `a.mov` throws a `ConvertError`, the comparison shows that the kinds differ, but the sentence in `Failed` is lost. With `describeJob(*job)` streamed into the expectation, the output has `a.mov: ` followed by the printed `Failed` state, which probably includes that sentence. The comparison itself stays as it is, because a done job's output and elapsed time are not known in advance here.

On a passing run none of the descriptions is built: `spinOrReport` returns before it describes anything, and the streamed text of an expectation is evaluated only when it fails. The existing queue tests therefore pin down that the waits still succeed under the same conditions. To look at the report itself, it is enough to hold a job at a gate locally and leave the gate closed while waiting. I would not keep such a test, since it would spend the whole limit on every run. The comment at the top of the file should mention the new report, because it describes what the helpers check.

@@ -3,11 +3,16 @@
  * its only folder for films. Its helpers add a job and spin the event loop until the job reaches a
  * given state. They build on one another: add, addAnalyzed, addReady, then convert inside addDone
  * or addFailed. Each helper checks its state with a non-fatal expectation and returns the job
- * either way.
+ * either way. A wait that runs out of time adds a failure of its own, which tells what was awaited
+ * and how the queue and its jobs stood, because the false that it returns tells neither.
  */
 #include "queue/queue_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "model/convert_error.h"
 
@@ -22,6 +27,60 @@
     for (const fs::path& path : paths)
         names.push_back(path.filename().native());
     return names;
+}
+
+// One line for a failure report: the job's name, its state, how far it has come while it converts,
+// and what blocks it, if anything does.
+std::string describeJob(const Job& job) {
+    std::ostringstream text;
+    text << job.path().filename().native() << ": ";
+    // The same PrintTo overloads that a failed comparison of states uses.
+    std::visit([&](const auto& state) { PrintTo(state, &text); }, job.state());
+    if (job.stateKind() == Job::StateKind::Converting)
+        text << ", progress " << job.progress();
+    if (const std::optional<std::string> blocker = job.blocker())
+        text << ", blocked: " << *blocker;
+    return text.str();
+}
+
+// The run that goes on or the last one, in numbers.
+std::string describeRun(const Queue& queue) {
+    if (queue.task() == nullptr)
+        return "No run has begun.";
+    const RunCounts& counts = queue.runCounts();
+    std::ostringstream text;
+    text << (queue.isRunning() ? "A run goes on: " : "The last run has ended: ") << counts.planned
+         << " planned, " << counts.done << " done, " << counts.failed << " failed";
+    if (queue.task()->isCancelled())
+        text << ", cancelled";
+    text << '.';
+    return text.str();
+}
+
+// Takes the optional, since a test may still wait after endQueue.
+std::string describeQueue(const std::optional<Queue>& queue) {
+    if (!queue)
+        return "The queue has ended.";
+    std::ostringstream text;
+    text << describeRun(*queue);
+    // Has its own line, because a job that was removed from the list may still run.
+    if (const Job* current = queue->current())
+        text << "\nCurrent job: " << describeJob(*current);
+    text << "\nJobs in the list: " << queue->jobs().size();
+    for (const auto& job : queue->jobs())
+        text << "\n  " << describeJob(*job);
+    return text.str();
+}
+
+// Does what spinUntil does. When the time runs out, it also adds a non-fatal failure that names the
+// goal and describes the queue.
+bool spinOrReport(const std::optional<Queue>& queue, std::string_view goal,
+                  const std::function<bool()>& condition) {
+    if (spinUntil(condition))
+        return true;
+    ADD_FAILURE() << "After " << patience.count() << " s still waiting for " << goal << ".\n"
+                  << describeQueue(queue);
+    return false;
 }
 
 } // namespace
@@ -55,7 +114,9 @@
 std::shared_ptr<Job> QueueFixture::addAnalyzed(const std::string& name) {
     auto job = add(name);
     // Any state past Analyzing ends the wait, Failed as well as Ready.
-    EXPECT_TRUE(spinUntil([&] { return job->stateKind() != Job::StateKind::Analyzing; }));
+    EXPECT_TRUE(spinOrReport(m_queue, "the analysis of " + name + " to end", [&] {
+        return job->stateKind() != Job::StateKind::Analyzing;
+    }));
     return job;
 }
 
@@ -77,7 +138,8 @@
 std::shared_ptr<Job> QueueFixture::addDone(const std::string& name, const MediaInfo& info) {
     auto job = addReady(name, info);
     convert(*job);
-    EXPECT_EQ(job->stateKind(), Job::StateKind::Done);
+    // The kind alone would not tell why a conversion failed, so the whole state is shown.
+    EXPECT_EQ(job->stateKind(), Job::StateKind::Done) << describeJob(*job);
     return job;
 }
 
@@ -104,16 +166,16 @@
 }
 
 bool QueueFixture::spinUntilReached(const Gate& gate) {
-    return spinUntil([&] { return gate.wasReached(); });
+    return spinOrReport(m_queue, "the gate to be reached", [&] { return gate.wasReached(); });
 }
 
 bool QueueFixture::spinUntilIdle() {
-    return spinUntil([&] { return !m_queue->isRunning(); });
+    return spinOrReport(m_queue, "the queue to be idle", [&] { return !m_queue->isRunning(); });
 }
 
 // True once no job is Analyzing; with no jobs at all it is true at once.
 bool QueueFixture::spinUntilAnalyzed() {
-    return spinUntil([&] {
+    return spinOrReport(m_queue, "every analysis to end", [&] {
         return std::ranges::none_of(m_queue->jobs(), [](const auto& job) {
             return job->stateKind() == Job::StateKind::Analyzing;
         });
